The supply figures in this suite are recomputed from the log files, but the harvest map's figures are not. The tests check that the map repaints and that its legend has as many entries as the program's own classes call for. A municipality with a wrong count or in the wrong class would therefore go unnoticed.

We want the harvest map's counts and classes held against the log files too: for all species together, for each single species, and for narrowed diameter ranges, as chosen with the supply window's controls. The existing checks should stay.

The opening comment of the file states its purpose: figures are recomputed from the log files that predict prints, then looked for in the program's outputs. The harvest map is an exception. Its test calls `HarvestClasses(*region, {})`, asserts that `Count` is above 1, and compares the legend's size with `classes.Count + 1`. Both sides of that comparison come from the program, so a wrong count can agree with itself.

The narrowed range has the same gap. When the upper box is set below the lower end, the test confirms that the map state becomes `{2, 10, 10}` and that the box moves to index 10. That proves the options are right. It says nothing about the logs counted with those options.

A concrete case shows what can slip through. Suppose a municipality's file gives 5 sugi logs at 180 mm, 7 at 200 mm and 9 at 220 mm. Those diameters are classes 9, 10 and 11. With the options `{2, 10, 10}` the map should count 7. If the counting loop stopped before `LastClass`, it would count 0 and the municipality would be coloured as having no logs. The present assertions on the state and on the box would still hold.

With the new lines, `Counted` reads the independent figures over the same inclusive range and gets 7. The comparison with `classes.Logs` then reports 0 against 7 and names the municipality. For the options `{2, 10, ClassCount - 1}` the same municipality should count 16, provided it has no larger sugi logs.

`Counted` needs the rule for species as well as the one for diameters. `THarvestMapOptions` documents -1 as all species and 0 to 2 as a single one, with both ends of the class range included. I write that rule out again in the test instead of taking a sum from the program, because the recomputation is only useful if it is independent. It reads from `TIndependent`, which is already filled from the log files without the program's loaders.

Counts alone are not enough, since the map shows classes. `THarvestClasses` promises that a municipality without logs has class -1, and that class k holds counts from `Lower[k]` to `Upper[k]`. `ExpectClassesFromLogs` checks both against the count from the files. It asserts that the class number is in range before using it as an index, so a bad class ends the helper with a message instead of reading outside the arrays.

I also want the classes to follow the counts. The helper keeps a map from each non-zero count to its class. Two municipalities with the same count must share a class, and in ascending order of count the class may only stay the same or go up by one. The walk has to start at class 0 and end at `Count - 1`, which also shows that no class in use is empty.

Take the counts 0, 4, 4 and 9 with `Count` equal to 2. The classes -1, 0, 0, 1 pass. If the 9 were given class 0 as well, the walk would end at 0 instead of 1 and the helper would report an unused class. If the two classes were swapped, the first count, 4, would have class 1 and fail at once, even if the bounds were swapped to match.

I deliberately do not recompute where the classes are cut. The program describes them as holding about a fifth of the municipalities each, with fewer classes when there are fewer distinct values. Copying a particular quantile rule into the test would pin an implementation detail that the description leaves open. Bounds, order and use of the classes are what a reader of the map relies on, and they follow from the description.

The options should come from the supply window, because that is where a user chooses them. The new test sets the species and diameter boxes for each case, reads `HarvestMapShown()`, compares it with the case, and computes the classes from what the window answered. It therefore covers the step from the control to the option as well as the counting.

The boxes influence each other, so the order in which they are set matters. The existing test shows that an upper end placed below the lower end is moved up to it. Each case therefore sets the lower box to 0 first, then the upper box, then the lower box to its real value. The range is never inverted on the way, whatever the previous case left behind.

The cases are all species over the full range, each species over the full range, the classes below 200 mm, sugi from 200 mm, larch in the 200 mm class alone, and the last class alone. The single-class cases are the ones that catch an exclusive bound. Some of them may hold no logs in the demo region. The helper accepts that: every municipality then has class -1, the walk is empty, and `Count` has to be 0. The existing assertion that the full map has more than one class keeps the whole set from being vacuous.

In the existing controls test I add the same check in two places: on the classes of the full map, and after the range has closed on 200 mm. At the second place I also compare `HarvestMapShown()` with the options, and the scene's legend with the entries made for the narrowed classes. This ties the legend of the repainted map to classes that have been checked against the files.

The repaint and state assertions stay as they are, because they pin how the controls drive the map, which the new test does not look at. I include the harvest map's header directly, now that the helpers take its types in their signatures. The opening comment also has to mention the harvest map's classes. I compare no class colours pixel by pixel: map features and the reach's outline are painted over the classes, so picking a clean pixel per municipality would be fragile.

@@ -1,7 +1,8 @@
 // The supply of the demo region's reaches recomputed here from the log files
 // that predict prints and from KukanKyori.csv read on its own, then found in
 // the supply window's grid, in tembrook-batch's JSON and in the report's PDF
-// as poppler reads it; the woodsheds of the sawmills checked the same way.
+// as poppler reads it; the woodsheds of the sawmills and the counts and
+// classes of the harvest map checked the same way.
 #include "BatchProcess.h"
 #include "DemoRegion.h"
 #include "readers/ExternalReader.h"
@@ -14,6 +15,7 @@
 #include "business/BusinessTableForm.h"
 #include "supply/Woodshed.h"
 #include "canvas/XYImage.h"
+#include "map/HarvestMap.h"
 #include "map/MapSetup.h"
 #include "map/SelectionController.h"
 #include "harvest/BatchHarvest.h"
@@ -142,6 +144,55 @@
                 if (m == no) e.Own[std::size_t(s)] += in.Logs[std::size_t(m)][std::size_t(s)][std::size_t(d)];
             }
     return e;
+}
+
+// The logs of municipality m that the harvest map counts with these options: one species, or all
+// of them for -1, over the classes from the first to the last, both included.
+long long Counted(const TIndependent& in, int m, const THarvestMapOptions& options)
+{
+    long long logs = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (options.Species != -1 && options.Species != s) continue;
+        for (int d = options.FirstClass; d <= options.LastClass; ++d)
+            logs += in.Logs[std::size_t(m)][std::size_t(s)][std::size_t(d)];
+    }
+    return logs;
+}
+
+// Holds the harvest map's classes for these options against the files. Where the classes are cut
+// is the program's choice; that they fit the counts and rise with them is checked here.
+void ExpectClassesFromLogs(const TIndependent& in, const THarvestMapOptions& options, const THarvestClasses& classes,
+                           const char* name)
+{
+    ASSERT_LE(classes.Count, HarvestClassCount) << name;
+    // The class of each count above zero, in ascending order of the counts.
+    std::map<long long, int> classOfCount;
+    for (int m = 1; m <= 179; ++m) {
+        const long long logs = Counted(in, m, options);
+        EXPECT_EQ(classes.Logs[std::size_t(m)], logs) << name << ' ' << m;
+        const int k = classes.ClassOf[std::size_t(m)];
+        if (logs == 0) {
+            EXPECT_EQ(k, -1) << name << ' ' << m;
+            continue;
+        }
+        // Asserted, as k is an index from here on.
+        ASSERT_TRUE(k >= 0 && k < classes.Count) << name << ' ' << m << " has class " << k;
+        EXPECT_LE(classes.Lower[std::size_t(k)], logs) << name << ' ' << m;
+        EXPECT_GE(classes.Upper[std::size_t(k)], logs) << name << ' ' << m;
+        // emplace keeps the class of the first municipality with this count; equal counts must
+        // share it, or the map would show them in two colours.
+        EXPECT_EQ(classOfCount.emplace(logs, k).first->second, k) << name << ' ' << m;
+    }
+    // From the smallest count to the largest the class stays or goes up by one, starting at 0 and
+    // ending at the last class, so no class is empty or out of order.
+    int last = -1;
+    for (const auto& [logs, k] : classOfCount) {
+        EXPECT_TRUE(k == last || k == last + 1) << name << ": class " << k << " after " << last << " at " << logs;
+        last = k;
+    }
+    EXPECT_EQ(last, classes.Count - 1) << name;
+    // One legend entry per class and one for "no logs".
+    EXPECT_EQ(HarvestLegendEntries(classes).size(), std::size_t(classes.Count + 1)) << name;
 }
 
 // How many businesses of a list stand in a municipality of the reach.
@@ -217,6 +268,23 @@
 const std::vector<TCase> Cases{{"Island50", Island, 50}, {"Island150", Island, 150}, {"Edge50", 0, 50},
                                {"Edge100", 0, 100},      {"Edge150", 0, 150},       {"Central100", 90, 100}};
 
+// What the harvest map is asked to count: species (-1 for all), first and last diameter class.
+struct TMapCase {
+    const char* Name;
+    THarvestMapOptions Options;
+};
+
+// The cases with a single class show that both ends of the range are counted. A case may hold no
+// logs at all; every municipality is then without a class.
+const std::vector<TMapCase> MapCases{{"All", {}},
+                                     {"Larch", {0, 0, ClassCount - 1}},
+                                     {"TodoFir", {1, 0, ClassCount - 1}},
+                                     {"Sugi", {2, 0, ClassCount - 1}},
+                                     {"Below200", {-1, 0, 9}},
+                                     {"SugiFrom200", {2, 10, ClassCount - 1}},
+                                     {"Larch200", {0, 10, 10}},
+                                     {"LastClass", {-1, ClassCount - 1, ClassCount - 1}}};
+
 TEST_F(SupplyAcrossTest, TheIslandReachesOnlyItsPairAndTheEdgeReachesNeighbours)
 {
     const TExpected island = Expect(in, Island, 150);
@@ -330,6 +398,7 @@
     EXPECT_FALSE(mapImg.Picture() == distances);
     const THarvestClasses classes = HarvestClasses(*region, {});
     ASSERT_GT(classes.Count, 1) << "the demo region's logs fall into several classes";
+    ExpectClassesFromLogs(in, {}, classes, "all");
     EXPECT_EQ(session.Scene().ClassLegendEntries().size(), std::size_t(classes.Count + 1));  // and "no logs"
 
     // The list's index is one above the species number: 3 selects species 2.
@@ -343,11 +412,43 @@
     // The box itself moves to 10 as well, so the window does not go on showing a range that the
     // map does not use.
     EXPECT_EQ(form.MapToCB->currentIndex(), 10);
+    // The window, the classes and the legend of the repainted map agree on the closed range.
+    const THarvestMapOptions closed{2, 10, 10};
+    EXPECT_EQ(form.HarvestMapShown(), closed);
+    const THarvestClasses narrowed = HarvestClasses(*region, closed);
+    ExpectClassesFromLogs(in, closed, narrowed, "sugi at 200 mm");
+    EXPECT_EQ(session.Scene().ClassLegendEntries().size(), HarvestLegendEntries(narrowed).size());
 
     form.HarvestMapCB->setChecked(false);
     EXPECT_EQ(session.State().Mode, TMapMode::Reach);
     // Compared pixel by pixel with the first picture: nothing of the harvest colours may remain.
     EXPECT_TRUE(mapImg.Picture() == distances);
+}
+
+// The supply window's controls choose what the harvest map counts; the counts
+// and classes for that choice are those of the log files, for each species and
+// for parts of the diameter range.
+TEST_F(SupplyAcrossTest, HarvestClassesHoldTheRecomputedLogs)
+{
+    TSupplyForm form(*region, [](const std::vector<int>&, QObject*, std::function<void(bool)> then) { then(true); });
+    EXPECT_FALSE(form.HarvestMapShown().has_value());
+    form.HarvestMapCB->setChecked(true);
+    for (const TMapCase& c : MapCases) {
+        // The list's index is one above the species number, so 0 stands for all species.
+        form.MapSpeciesCB->setCurrentIndex(c.Options.Species + 1);
+        // The lower end goes to 0 first. The range is then never inverted on the way, whatever the
+        // previous case left, and neither box moves the other.
+        form.MapFromCB->setCurrentIndex(0);
+        form.MapToCB->setCurrentIndex(c.Options.LastClass);
+        form.MapFromCB->setCurrentIndex(c.Options.FirstClass);
+        const auto shown = form.HarvestMapShown();
+        ASSERT_TRUE(shown.has_value()) << c.Name;
+        EXPECT_EQ(*shown, c.Options) << c.Name;
+        // The classes are made from the window's answer and held against the case's own options.
+        ExpectClassesFromLogs(in, c.Options, HarvestClasses(*region, *shown), c.Name);
+    }
+    form.HarvestMapCB->setChecked(false);
+    EXPECT_FALSE(form.HarvestMapShown().has_value());
 }
 
 TEST_F(SupplyAcrossTest, ReportShowsTheOwnAndTheReachSupplyAndTheLargestSource)
